The navigation tests check vetoed redirects and other vetoed GET navigations, but not a form post that the host refuses. A refused post must not send its data. Cover that case: the page stays in place and the server receives no such request.

The redirect test ends by going through the server's record and expecting no entry for the refused target. That protects a GET navigation. A POST matters more, because a request that slips out despite the veto has already delivered the form's data, even if its document never replaces the page. I want a test where the host refuses by method: the veto returns true when `request.Method` is "POST", and the page submits its form from script.

The absence check from the redirect test does not carry over directly. `Hits()` belongs to the shared `TRuntimeWorld`, which is started once per test executable, so the record also holds requests from other tests, and some of those probably post the same form successfully. If one earlier test has posted to /post-target, looking for any such entry fails although the veto works. I therefore compare counts taken before and after the refused submission. In that example the count is 1 before and must still be 1 afterwards, whereas a leaked post makes it 2. With no earlier post, the two counts are both 0. A small counting helper next to the other helpers keeps both readings identical.

Timing needs care too. The veto event only says that the host has decided, so reading the record at that moment could miss a request that is just leaving. `MarkerAnswered` makes the page fetch from the server and wait for the reply, so I call it before the second count. Its address contains /landing, so it does not affect a count of /post-target entries.

The test should also pin down that the event with `Code` 1 is for /post-target, so that any other refusal that satisfies the wait fails the test. Reading `window.marker` afterwards shows that the same document is still there, since a new document would not have the value "unsent". The runtime needs no change: it already passes the method to `OnBeforeBrowse`, and returning true there cancels the navigation.

@@ -57,6 +57,15 @@
     for (size_t i = from; i < events.size(); ++i)
         if (events[i].Kind == "browse" && events[i].MainFrame) out.push_back(events[i]);
     return out;
+}
+
+// Counts the entries of the server's record that contain the text. The record is shared by every
+// test of the executable, so a test compares two counts where others make the same request.
+size_t HitCount(const std::string& part) {
+    size_t count = 0;
+    for (const auto& hit : TRuntimeWorld::Get().Hits())
+        if (hit.find(part) != std::string::npos) ++count;
+    return count;
 }
 
 TEST(Navigation, VetoedNavigationLeavesThePageInPlace) {
@@ -128,6 +137,24 @@
     // Path and query are parted by a space here, unlike in the event's address above.
     for (const auto& hit : TRuntimeWorld::Get().Hits())
         EXPECT_EQ(hit.find("/landing from=redirect"), std::string::npos) << "vetoed redirect reached the server: " << hit;
+}
+
+TEST(Navigation, VetoedFormPostSendsNothing) {
+    TBrowserSession session;
+    ASSERT_TRUE(session.LoadAndWait(TRuntimeWorld::Get().ServerOrigin() + "/page"));
+    session.Eval("window.marker = 'unsent'");
+    session.Client().Veto = [](const TBrowseRequest& request) { return request.Method == "POST"; };
+    size_t posted = HitCount("/post-target");
+    size_t from = session.Client().EventCount();
+    session.Eval("document.getElementById('form').submit()");
+    auto vetoed = session.Client().WaitFor(
+        [](const TEvent& e) { return e.Kind == "browse" && e.Code == 1; }, 5000, from);
+    ASSERT_TRUE(vetoed);
+    EXPECT_NE(vetoed->Url.find("/post-target"), std::string::npos);
+    // The round trip comes first, so that a post let through by mistake is in the record by now.
+    ASSERT_TRUE(MarkerAnswered(session));
+    EXPECT_EQ(session.Eval("window.marker"), "unsent");
+    EXPECT_EQ(HitCount("/post-target"), posted) << "vetoed form post reached the server";
 }
 
 TEST(Navigation, HiddenBrowserRunsItsPageAndTimers) {
